Reading back a drive's write journal can take far longer than its size warrants. When a run of zeroed slots has more data after it, `decode` rereads the rest of that run for every slot in it, so the work grows with the square of the run's length. Startup recovery decodes these journals, so such damage can hold up the next start. Decoding should take time in proportion to the file, with damage or without. The records, their order, the damaged count, the cut-write verdict and the state must stay as they are, as must the file format.

`decode` walks the body of the journal slot by slot. A slot that passes `recordCheck` becomes a `Record`. For one that fails, the loop asks two questions about everything behind it: is `rest` all zeros, which means the journal ended here, and is everything after this slot all zeros, which means the last write was cut. Both questions go to `allZero`, which reads forward from the slot until it meets a byte that is not zero.

For a failing slot with content in it, that is cheap, because `allZero(rest)` stops within the slot. The trouble is a failing slot that is itself zeros while something follows further on. Then `allZero(rest)` reads through the whole remaining run of zeros before it finds the byte that makes it false, and `allZero(rest.subspan(recordSize))` reads nearly the same run again. The next slot of the run repeats both scans, only 280 bytes shorter.

Numbers make this plain. Take one good record, then 1000 zeroed slots, then another good record. The zeroed run is 280,000 bytes. The first zeroed slot costs about 1000 slots of reading for the first question and 999 for the second, the next one 999 and 998, and so on. Summed up, that is 1,000,000 slot lengths, or about 280,000,000 bytes read by `allZero` alone. A run ten times as long costs a hundred times as much.

Such a run is probably not exotic. A crash can leave later pages of a file on the disk while earlier ones never arrived, and the missing part then reads as zeros. Startup recovery calls `decode` on exactly the journals that a crash leaves behind, and an image may be up to 512 MiB, so a journal can be large. The slow case therefore falls where somebody is waiting for the program to come up.

Both questions are really about one fixed fact: where the last byte that is not zero lies in the body. That position does not depend on the slot being looked at. If it is known before the loop, "the rest is zeros" becomes `at >= used`, and "only zeros follow this slot" becomes `used <= at + recordSize`. Each is a comparison instead of a scan, and the two answers stay exactly what they are today.

So I replace `allZero` with `usedSize`, which returns how many bytes remain once the trailing zeros are taken off. It reads from the back, because the answer lies there and free space at the end has to be read once in any case. It steps over whole zero words with `loadWord` and finishes byte by byte, so it is exact for any length, including a body that is not a multiple of eight. The stop mark asks whether it is all zeros too, and `usedSize(mark) == 0` says the same thing, so one helper serves both places.

I consider two smaller remedies and reject them. Ending the walk at the first zeroed slot would be quick, but it would lose every good record behind the gap, and those are acknowledged writes. Keeping `allZero` and remembering the next position that is not zero would also be linear, but it adds a piece of moving state to a loop that already handles four outcomes. A single bound computed up front is easier to check by reading.

With that bound the loop condition itself can be `at < used`, and the walk becomes a job of its own. I move it into `scanSlots`, which returns a `SlotScan`: the records that check, the failing slots with more data after them, one past the greatest sequence number, and whether the last slot in use is cut. `decode` is then left with judging the failing slots and setting the state. The greatest sequence number is gathered during the walk, so the separate pass over the records that computes `nextSequence` is no longer needed.

For the example with 1000 zeroed slots, `usedSize` stops inside the final record almost at once. The loop then visits 1002 slots, and each zeroed one costs its `recordCheck` and one comparison. The result is the same as now: two records, and 1000 failing slots whose LSN and sequence number are both 0. With good records present, the next sequence number is at least 1 as long as the numbers do not wrap, so none of those slots passes for a cut rewrite, and `damagedRecords` is 1000.

The partial slot at the end needs care. Say the body is one good record of 280 bytes followed by 100 bytes, the last of which is not zero. Today `rest` is 100 bytes long, too short for a record, and `lastRecordCut` becomes `!allZero(rest)`, which is true. In the new loop `used` is 380, so at 280 the walk goes on, finds only 100 bytes left and sets `lastSlotCut`. If those 100 bytes are zeros, `used` is at most 280, the loop ends after the good record, and nothing is reported as cut, again as today.

A good record may itself end in zero bytes, so `used` can fall inside it. That does no harm, because the loop enters a slot whenever any byte from its start onward is in use, and it then checks all 280 bytes. A failing slot that is the last one in use sets `lastSlotCut` whether `used` falls inside it or exactly at its end. After that, `at` has passed `used` and the loop stops by itself, so no separate exit is needed.

One theoretical difference remains. Today a slot of 280 zero bytes past the end is still put through `recordCheck` before it is taken for free space, and it would count as a record if the computed check happened to be 0. With the new bound, such a slot at the end is free space without being checked. The check is a 64-bit value, so I accept that, and treating trailing zeros as free space is what the format says anyway.

The judging of the failing slots keeps its rule. A slot counts as the cut latest write only if no cut is known yet, its sequence number equals the next one, and a good record with the same LSN exists. Take sector 5 in slots 0 and 1 with sequence numbers 1 and 2, and a third write cut over slot 0. Slot 0 then fails with LSN 5 and sequence 3, slot 1 checks, the next sequence number is 3, and the journal reports a cut last write with no damaged record. The records have to be in `contents.records` before this loop, because it searches them there, so I move them over first.

A test should pin the outcomes rather than the time. The useful cases are a zeroed gap of several slots between good records, with its exact `damagedRecords` and both records kept; a short tail of zeros and one that is not zeros; a failing last slot followed by free space; and the cut rewrite above. A longer gap of some thousands of slots would also make a return of the squared cost noticeable without a timing assertion. `Contents` keeps its shape, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "Model/Drives/VirtualDrive.h"
 #include "common/ContentHash.h"
@@ -87,8 +88,18 @@
                     rotateLeft(finalMix(lane3), 47));
 }
 
-bool allZero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+// The size of the bytes without the zeros they end with; 0 when they are all zeros. Read from the
+// back, a word at a time while the words are zero: the free space of a journal may be large.
+std::size_t usedSize(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    std::size_t size = bytes.size();
+    while (size >= word && loadWord(bytes.data() + size - word) == 0) {
+        size -= word;
+    }
+    while (size > 0 && bytes[size - 1] == 0) {
+        --size;
+    }
+    return size;
 }
 
 std::optional<DriveJournalOrigin> decodeHeader(std::span<const std::uint8_t> file, std::uint64_t& salt) {
@@ -130,7 +141,7 @@
         return std::nullopt;
     }
     const std::span<const std::uint8_t> mark = file.subspan(stopMarkOffset, stopMarkSize);
-    if (allZero(mark)) {
+    if (usedSize(mark) == 0) {
         return std::nullopt;
     }
     Contents::Stop stop;
@@ -139,6 +150,47 @@
         stop.unprotectedWrites = numberAt(mark, 8, 8);
     }
     return stop;
+}
+
+struct FailingSlot {
+    std::uint64_t lsn;
+    std::uint64_t sequence;
+};
+
+// What the slots of a journal hold, before the failing ones are judged.
+struct SlotScan {
+    std::vector<Record> records;      // the slots that check, in the order of the file
+    std::vector<FailingSlot> failing; // slots that fail their check with more data after them
+    std::uint64_t nextSequence = 0;   // one past the greatest sequence number of the records
+    bool lastSlotCut = false;         // the last slot in use is incomplete or fails its check
+};
+
+// Reads the slots of body (the file from recordsStart on). Where the data ends is found once, so a
+// run of zeroed slots with data after it costs no more than any other slots.
+SlotScan scanSlots(std::span<const std::uint8_t> body, std::uint64_t salt) {
+    constexpr std::uint64_t lsnLimit = VirtualDrive::maximumImageSize / sectorSize;
+    SlotScan scan;
+    const std::size_t used = usedSize(body);
+    std::size_t at = 0;
+    for (std::uint64_t index = 0; at < used; ++index, at += recordSize) {
+        if (body.size() - at < recordSize) {
+            scan.lastSlotCut = true;
+            break;
+        }
+        const std::uint8_t* slot = body.data() + at;
+        const std::uint64_t lsn = loadWord(slot);
+        const std::uint64_t sequence = loadWord(slot + 8);
+        if (lsn < lsnLimit &&
+            recordCheck(salt, index, lsn, sequence, slot + 16) == loadWord(slot + checkedBytes)) {
+            scan.records.push_back({lsn, sequence, body.subspan(at + 16, sectorSize)});
+            scan.nextSequence = std::max(scan.nextSequence, sequence + 1);
+        } else if (used <= at + recordSize) {
+            scan.lastSlotCut = true;
+        } else {
+            scan.failing.push_back({lsn, sequence});
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -190,47 +242,14 @@
     if (file.size() <= recordsStart) {
         return contents;
     }
-    const std::span<const std::uint8_t> body = file.subspan(recordsStart);
-    const std::uint64_t lsnLimit = VirtualDrive::maximumImageSize / sectorSize;
-    struct Failing {
-        std::uint64_t lsn;
-        std::uint64_t sequence;
-    };
-    // Slots that fail their check with more slots after them.
-    std::vector<Failing> failing;
-    std::size_t at = 0;
-    for (std::uint64_t index = 0;; ++index, at += recordSize) {
-        const std::span<const std::uint8_t> rest = body.subspan(at);
-        if (rest.size() < recordSize) {
-            contents.lastRecordCut = !allZero(rest);
-            break;
-        }
-        const std::span<const std::uint8_t> record = rest.first(recordSize);
-        const std::uint64_t lsn = numberAt(record, 0, 8);
-        const std::uint64_t sequence = numberAt(record, 8, 8);
-        if (lsn < lsnLimit && recordCheck(contents.salt, index, lsn, sequence, record.data() + 16) ==
-                                  numberAt(record, checkedBytes, 8)) {
-            contents.records.push_back({lsn, sequence, record.subspan(16, sectorSize)});
-            continue;
-        }
-        if (allZero(rest)) {
-            break;
-        }
-        if (allZero(rest.subspan(recordSize))) {
-            contents.lastRecordCut = true;
-            break;
-        }
-        failing.push_back({lsn, sequence});
-    }
+    SlotScan scan = scanSlots(file.subspan(recordsStart), contents.salt);
+    contents.records = std::move(scan.records);
+    contents.lastRecordCut = scan.lastSlotCut;
     // A write over a sector's older slot that was cut leaves the slot's LSN and sequence number
     // (stored first) and the sector's other slot whole, and it is the journal's latest write; any
     // other failing slot is damage.
-    std::uint64_t nextSequence = 0;
-    for (const Record& record : contents.records) {
-        nextSequence = std::max(nextSequence, record.sequence + 1);
-    }
-    for (const Failing& slot : failing) {
-        const bool cutRewrite = !contents.lastRecordCut && slot.sequence == nextSequence &&
+    for (const FailingSlot& slot : scan.failing) {
+        const bool cutRewrite = !contents.lastRecordCut && slot.sequence == scan.nextSequence &&
                                 std::any_of(contents.records.begin(), contents.records.end(),
                                             [&slot](const Record& record) { return record.lsn == slot.lsn; });
         if (cutRewrite) {
